decode_queued_tool_reply repeats the same work for every member of a queue reply. Each lookup has its own end and type tests, and a non-object reply or image element needs a special workaround. Each refusal also spells out its whole message, and the base64 text of an image is copied before it is decoded.

Rework the decoding so that member lookup and refusal wording are each defined once, and image data is decoded without that extra copy. Accepted replies, the order of checks and every error text must stay exactly as they are, because callers pass these outcomes on.

The function decode_queued_tool_reply reads six members of a reply or of an image element: output, exit_code, metadata, images, data and media_type, and then error_kind on top of those. For every one it calls find, compares the iterator with end(), and tests for null or for a type. The tests are right today, but each is written by hand, so a reader has to confirm separately in each place that no end iterator is dereferenced. A new member would mean one more hand-written copy.

The awkwardness is greatest where the value may not be an object. For the reply itself, the code builds an empty object called empty and binds obj to either the reply or that stand-in. For an image element, it uses image.end() as a stand-in iterator and then asks image.is_object() a second time in the next condition. Both are workarounds for the same missing operation: a lookup that simply answers "nothing there" when the value is not an object.

I want that operation as a small function, find_present, which returns a pointer to the member, or nullptr when the value is not an object or the member is absent or null. A second one, find_string, builds on it and also returns nullptr when the member is not a string. The JSON library's get_ptr already has this behaviour for a type mismatch, so no separate type test is needed. Pointers fit better than iterators here because nullptr means the same thing whichever container the lookup ran on.

Treating null like absence is already the rule for exit_code, metadata and error_kind. For the three required strings, null fails the is_string test today, so it refuses the reply just as a missing member does. For images, null is not an array and is therefore ignored. One rule in find_present thus suits all seven lookups without changing an outcome.

With find_string, the stand-in object can go. A reply of [1] for a tool named t currently becomes the empty object, has no output, and gives "Queue result missing 'output' field for tool 't'". Under the new lines, find_string receives the array directly, returns nullptr, and the same text comes out. Once output has been found, the reply must be an object, so the later reads can use reply itself. I will say so in a comment, since that is the reason the obj variable is no longer needed.

The image case works the same way. Take {"output":"o","images":[7]} for tool t. Today the element 7 gets image.end() as its data iterator, the condition stops at !image.is_object(), and the result is "Queue result has an image without base64 data for tool 't'". With the new lookup, find_string(image, "data") is nullptr for 7, and the next line returns the identical message. An element such as {"data":"eA=="} passes that test and is then refused for its missing media_type, before any decoding is attempted, both today and afterwards.

The second repetition is in the messages. All five refusals have the form "Queue result", a problem, then "for tool" and the quoted name. Two of them append a colon and the text of the caught exception. I will let refused build that sentence from the problem and the tool name, with an overload that also takes the exception. The call sites then state only what is wrong, for instance "has invalid 'error_kind'", and the tool's name cannot be left out by mistake.

I prefer an overload to an optional cause string. If an empty cause meant "no cause", an exception whose what() is empty would lose the trailing colon and space that the present format gives it. That is an unlikely case, but the overload decides by the call rather than by the content, so the text stays the same even then.

Another route would be to have the readers throw and to catch once at the end of the function. I decided against it. The present code deliberately turns decoding errors into a ToolExecutionError at the point where they occur, and the comment above the try block says so. Returning early also keeps the order of the checks plain to read. I also leave the image loop where it is: moving it into its own function would need an output parameter or another variant to carry the refusal, and once the lookups are short the loop is easy enough to follow in place.

The copy of the image data disappears almost for free. At present data->get<std::string>() creates a temporary string holding the whole base64 text, only to pass it to base64_decode, which takes a std::string_view. A pointer to the stored string can be dereferenced and passed straight in. The reply outlives the call, so the view stays valid. The decoded bytes are still moved into the attachment, and media_type is still copied, because the result has to own it.

In read_exit_code only the first two lines need to change. The variable keeps the name it, and a pointer supports the same arrow calls as the iterator did, so the range logic below works unmodified. An absent or null exit_code still gives 0. The file also uses std::move and std::string without including their headers directly, and it will now use std::string_view as well, so I will include <string>, <string_view> and <utility>.

Tests should pin the outcomes that this rework could disturb. Useful cases are a reply of [1], an output of null, image elements of 7 and {}, an image whose media_type is a number, and an images member that is an object, which must still be ignored. For bad base64 and a malformed error_kind, a test should compare the complete message, including the colon and the cause. One valid image should check that the bytes and the media type arrive intact.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,23 @@
 
 constexpr std::int32_t kFailed = 1;
 
+// The member `key` of `value`, or nullptr when `value` is not an object or the member is absent or
+// null.
+const json::Value* find_present(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a member that must be a string: nullptr also when it has another type.
+const std::string* find_string(const json::Value& value, const char* key) {
+  const auto* member = find_present(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
 std::int32_t read_exit_code(const json::Value& reply) {
-  auto it = reply.find("exit_code");
-  if (it == reply.end() || it->is_null()) return 0;
+  const auto* it = find_present(reply, "exit_code");
+  if (it == nullptr) return 0;
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   // Unsigned values are tested first and compared as 64-bit unsigned: 18446744073709551615 does
@@ -45,58 +62,58 @@
   return kFailed;
 }
 
-ToolExecutionError refused(std::string message) { return ToolExecutionError{std::move(message)}; }
+// Every refusal reads "Queue result <problem> for tool '<name>'"; the second form adds the text of
+// the exception that caused it.
+ToolExecutionError refused(std::string_view problem, const std::string& tool_name) {
+  return ToolExecutionError{fmt::format("Queue result {} for tool '{}'", problem, tool_name)};
+}
+
+ToolExecutionError refused(std::string_view problem, const std::string& tool_name,
+                           const std::exception& cause) {
+  return ToolExecutionError{fmt::format("{}: {}", refused(problem, tool_name).message, cause.what())};
+}
 
 }  // namespace
 
 ToolOutcome decode_queued_tool_reply(const std::string& tool_name, const json::Value& reply) {
-  const json::Value empty = json::Value::object();
-  // A reply that is not an object, such as [1], is read as an empty one, so it ends in the missing
-  // output error below.
-  const json::Value& obj = reply.is_object() ? reply : empty;
-  auto output = obj.find("output");
-  if (output == obj.end() || !output->is_string()) {
-    return refused(fmt::format("Queue result missing 'output' field for tool '{}'", tool_name));
+  // A reply that is not an object, such as [1], has no output either, so past this test the reply
+  // is known to be an object.
+  const auto* output = find_string(reply, "output");
+  if (output == nullptr) {
+    return refused("missing 'output' field", tool_name);
   }
   tools::ToolResult result;
   result.name = tool_name;
-  result.output = output->get<std::string>();
-  result.exit_code = read_exit_code(obj);
-  if (auto metadata = obj.find("metadata"); metadata != obj.end() && !metadata->is_null()) {
+  result.output = *output;
+  result.exit_code = read_exit_code(reply);
+  if (const auto* metadata = find_present(reply, "metadata")) {
     result.metadata = *metadata;
   }
   // An "images" member that is not an array is ignored; only a bad element inside an array refuses
   // the reply.
-  if (auto images = obj.find("images"); images != obj.end() && images->is_array()) {
+  if (const auto* images = find_present(reply, "images"); images != nullptr && images->is_array()) {
     for (const auto& image : *images) {
-      // The lookup is made only on objects; for an element such as 7 the end iterator stands in,
-      // and the next test refuses it before data is dereferenced.
-      auto data = image.is_object() ? image.find("data") : image.end();
-      if (!image.is_object() || data == image.end() || !data->is_string()) {
-        return refused(fmt::format("Queue result has an image without base64 data for tool '{}'", tool_name));
-      }
-      auto media_type = image.find("media_type");
-      if (media_type == image.end() || !media_type->is_string()) {
-        return refused(fmt::format("Queue result has an image without media_type for tool '{}'", tool_name));
-      }
+      // An element that is not an object, such as 7, is refused here as one without data.
+      const auto* data = find_string(image, "data");
+      if (data == nullptr) return refused("has an image without base64 data", tool_name);
+      const auto* media_type = find_string(image, "media_type");
+      if (media_type == nullptr) return refused("has an image without media_type", tool_name);
       std::string bytes;
       // Decoding errors are caught here so that they reach the caller as a ToolExecutionError, not
       // as an exception.
       try {
-        bytes = encoding::base64_decode(data->get<std::string>());
+        bytes = encoding::base64_decode(*data);
       } catch (const std::exception& e) {
-        return refused(
-            fmt::format("Queue result has invalid image data for tool '{}': {}", tool_name, e.what()));
+        return refused("has invalid image data", tool_name, e);
       }
-      result.attachments.push_back({std::move(bytes), media_type->get<std::string>()});
+      result.attachments.push_back({std::move(bytes), *media_type});
     }
   }
-  if (auto kind = obj.find("error_kind"); kind != obj.end() && !kind->is_null()) {
+  if (const auto* kind = find_present(reply, "error_kind")) {
     try {
       result.error_kind = events::ToolErrorKind::from_json(*kind);
     } catch (const std::exception& e) {
-      return refused(
-          fmt::format("Queue result has invalid 'error_kind' for tool '{}': {}", tool_name, e.what()));
+      return refused("has invalid 'error_kind'", tool_name, e);
     }
   }
   return result;
